Setting a video mode leaves two bytes of the BIOS data area untouched: the mode control byte at 0040:0065 and the colour select byte at 0040:0066. A program reads them because the adapter's registers cannot be read back, for instance to turn blinking off without disturbing the other bits. Today it finds whatever was there before, which has nothing to do with the mode on the screen. After a mode set, both bytes should hold the values that belong to the new mode, for each of the modes 0 to 7. The other values a mode set leaves should stay as they are.

reset_display takes its values from the mode's row in mode_table and writes them to the BIOS data area. It writes the CRTC port as a word at 0040:0063, which fills offsets 63h and 64h, and then goes on to bda_rows_minus_one. The two bytes that follow the port, 65h and 66h, are never written. A PC BIOS keeps there the last values sent to the adapter's mode control and colour select registers. Both registers are write-only, so these copies are the only way for a program to learn what is set.

The cause is that mode_facts has no place for this information. It holds columns, page size and two flags, text and monochrome, and none of these says what the registers contain. The flags are not enough to derive the values either. The rows for modes 0 and 1 are identical today, as are those for modes 2 and 3 and those for modes 4 and 5, yet the modes in each pair differ in the bit that switches colour off.

Take a program that wants bright backgrounds in mode 3. It reads the byte at 0040:0065, clears bit 5 and sends the result to the register. If the byte happens to be 00h before the mode set, it is still 00h afterwards, and the program computes 00h, a value that asks for 40 columns with the picture switched off. With the right copy it reads 29h and computes 09h, which keeps 80 columns and the picture and drops only blinking. Mode 6 shows the same gap: both bytes keep their old contents today, while they should become 1Eh and 3Fh.

I want the values in mode_table, one row per mode, because that is where reset_display already looks up everything that depends on the mode. A chain of conditions in reset_display would need to test mode numbers, which the function avoids so far. The control byte is a set of independent bits, so I build it from named bits instead of writing 2Ch or 1Eh in the table. The rows then show why two neighbouring modes differ. The colour select value is 30h except in mode 6, where it is 3Fh, so plain numbers with a comment on the field are enough.

The two offsets could sit in the layout header beside the other data area offsets. They are needed only in this function so far, so constants local to this file do the job without touching a header that much of the program probably includes. If another service later has to update the same bytes, for example one that changes the palette, that would be the moment to move them.

Monochrome text needs its own thought. Mode 7 gets control byte 29h, the same as mode 3, because it too has 80 columns, the picture on and blinking on. It also gets 30h in the colour select byte, although a monochrome adapter has no use for it, so that no value from an earlier colour mode survives. I write only the copies in memory and send nothing to a port, so nothing about how the host draws the screen should change.

The range of the mode number stays the caller's concern, since the new fields come from the same row as the existing ones. INT 10h's mode set tests is_known_mode before it goes on, and another path resets the display to mode 3 directly; both get the two bytes without any change of their own. What a caller can notice is that a mode set now overwrites whatever a program stored at 65h and 66h, which is the purpose. It still has to be checked whether a test compares the whole data area after a cold boot, as that would see the new bytes.

A test should fill both bytes with a value that no mode uses, such as AAh, call reset_display for each mode and compare. The control bytes for modes 0 to 7 are 2Ch, 28h, 2Dh, 29h, 2Ah, 2Eh, 1Eh and 29h, and the colour select byte is 3Fh for mode 6 and 30h for the others. The test should also read the CRTC port word again, 03D4h for mode 3 and 03B4h for mode 7, to pin down that the byte at 65h does not run into its neighbour. Going from mode 6 back to mode 3 is worth a case of its own, because it shows that 3Fh returns to 30h.

@@ -26,6 +26,19 @@
 // Stored low byte first: the character 20h at the even offset, the attribute 07h after it.
 constexpr std::uint16_t blank_word = 0x0720;
 
+// Bytes of the BIOS data area: copies of the adapter's mode control and colour select registers,
+// which a program can write but not read back.
+constexpr offset_t bda_mode_control = 0x65;
+constexpr offset_t bda_colour_select = 0x66;
+
+// The bits of the mode control byte.
+constexpr std::uint8_t control_80_columns = 0x01;  // of text
+constexpr std::uint8_t control_graphics = 0x02;
+constexpr std::uint8_t control_no_colour = 0x04;
+constexpr std::uint8_t control_video_on = 0x08;
+constexpr std::uint8_t control_640_dots = 0x10;
+constexpr std::uint8_t control_blink = 0x20;  // attribute bit 7 blinks; clear: bright background
+
 // One entry per mode, with the mode number as index. A text page is the cells rounded up to a
 // power of two: 80 x 25 x 2 = 4000 bytes take 1000h.
 struct mode_facts {
@@ -33,18 +46,22 @@
     std::uint16_t page_bytes;
     bool text;
     bool monochrome;
+    std::uint8_t mode_control;
+    // Bits 0-3 a colour, bit 4 bright, bit 5 the palette of modes 4 and 5. The colour is black,
+    // but white in mode 6, where it is the colour of the dots.
+    std::uint8_t colour_select;
 };
 
 // Modes 0-6 of the colour adapter and 7, monochrome text, which this laptop keeps at B800h too.
 constexpr std::array<mode_facts, 8> mode_table = {{
-    {40, 0x0800, true, false},
-    {40, 0x0800, true, false},
-    {80, 0x1000, true, false},
-    {80, 0x1000, true, false},
-    {40, 0x4000, false, false},
-    {40, 0x4000, false, false},
-    {80, 0x4000, false, false},
-    {80, 0x1000, true, true},
+    {40, 0x0800, true, false, control_no_colour | control_video_on | control_blink, 0x30},
+    {40, 0x0800, true, false, control_video_on | control_blink, 0x30},
+    {80, 0x1000, true, false, control_80_columns | control_no_colour | control_video_on | control_blink, 0x30},
+    {80, 0x1000, true, false, control_80_columns | control_video_on | control_blink, 0x30},
+    {40, 0x4000, false, false, control_graphics | control_video_on | control_blink, 0x30},
+    {40, 0x4000, false, false, control_graphics | control_no_colour | control_video_on | control_blink, 0x30},
+    {80, 0x4000, false, false, control_graphics | control_no_colour | control_video_on | control_640_dots, 0x3F},
+    {80, 0x1000, true, true, control_80_columns | control_video_on | control_blink, 0x30},
 }};
 
 std::uint16_t page_bytes(const machine& m) { return m.mem.read16(bios_data_segment, layout::bda_video_page_size); }
@@ -189,6 +206,10 @@
     m.mem.write16(bios_data_segment, layout::bda_cursor_shape, facts.monochrome ? 0x0B0C : 0x0607);
     m.mem.write8(bios_data_segment, layout::bda_active_page, 0);
     m.mem.write16(bios_data_segment, layout::bda_crtc_port, facts.monochrome ? 0x03B4 : 0x03D4);
+    // Only the copies in memory, for programs that change single bits; no port is written. Both
+    // are set in monochrome too, so that no value of an earlier colour mode survives.
+    m.mem.write8(bios_data_segment, bda_mode_control, facts.mode_control);
+    m.mem.write8(bios_data_segment, bda_colour_select, facts.colour_select);
     m.mem.write8(bios_data_segment, layout::bda_rows_minus_one, screen_rows - 1);
     const std::uint16_t fill = facts.text ? blank_word : 0;
     // Fills all 4000h bytes and not just page 0, so the mode's other pages start blank too.
